The logger tests mostly look for words somewhere in the log text. A line written twice, an extra line, or a worker line stamped with the time it was written rather than the time of the call would pass unnoticed. Outside the banner test, the layout of the files is not checked at all. The tests should check log files by their banner, stamps and messages, require the complete list of messages where it is predictable, and cover the exact edges of the level threshold and the time stamps. No existing check may be lost, and the logger stays as it is.

The logger's whole product is a text file, yet only the first test reads that file as a structure. It compares the banner, splits the text, skips the date and matches each remaining line but one against a time stamp pattern. Elsewhere the checks on the text are mostly calls to contains. Those calls answer whether some words occur somewhere in the text, and that is a much weaker question than what the file holds.

FileStaysOpenUntilTheLastProcessorGoes shows the gap. Suppose the logger wrote "second" twice, so that the first file held the messages "first", "second" and "second". The present check asks whether the text contains "second" and gets true, and the check that "third" is absent also holds, so the test passes. With a comparison against the full list, the messages come out as three elements where "first" and "second" are expected, and the test fails with both lists printed.

The cause is that the parsing lives inside one test body, tied to its four expected lines and to an index of 2 for the one line without a stamp. No other test can use it, so the others fall back on searching. I therefore want the parsing in the anonymous namespace, next to pumpUntilLogged, where each test can call it. The first test then becomes a user of it like the others.

entriesIn takes the text of a file, checks that it starts with the banner, and returns one stamp and one message for each log call. A line that matches the stamp pattern begins an entry. A line that does not match belongs to the message before it and is joined with "\n". This removes the special index: the call with "consistency\r\nsecond line" gives a single entry with the message "consistency\nsecond line". If the logger ever stamped the second line, that line would become an entry of its own and the list would differ.

Moving the parsing must not weaken the first test. The banner text is the same, including the 58 asterisks and the version. The date after "Log started: " still has to be non-empty, which the old count of five lines ensured. The stamp pattern is the same apart from a group around the stamp. The old loop wanted four lines after the date, in order, and the new list wants three entries, the second of which holds two of those lines. The two searches for "below the threshold" and "never" stay as they are.

A second banner in the middle of a file is also caught wherever the whole list is compared. Its lines carry no stamp, so they are appended to the preceding message, which then no longer equals the expected one. A line without a stamp before the first entry is reported as a failure by itself, because it belongs to no call. Blank lines are skipped, as removeEmptyStrings did before, so a blank line inside a message would not be noticed.

I do not compare the complete list in every test. A test that runs the message loop may also receive lines that a worker of some earlier test posted and nobody handled, and a live processor may log on its own account. In those tests I count the test's own messages with countOf and expect exactly one of each. That still catches a duplicated line without making the result depend on what ran before.

The pruning test needs the same care. The logger deletes old files while it opens, and it may well log something about that, which would have to be checked in its code. So I only require "opening" once there. I also check that young and otherKind still hold the text "old", because existing and being untouched are different things.

The threshold has edges that the named functions do not reach, since they log at 100, 200, 300 and 400. The logger's contract is that a message is written when its level is at least the threshold, and that the threshold never goes below 200. With the default of 300, levels 299, 300 and 301 should leave "default 300" and "default 301". After setMinimumLevel (200), levels 199, 200 and 201 should leave "detailed 200" and "detailed 201".

For the lower limit I ask for 100 while the threshold is already 200, then log at 100, 199 and 200. Only "lowest 200" may appear. Starting from 200 matters: whether the logger raises the request to 200 or ignores it, the outcome is the same, so the test fixes the promised behaviour and not the way it is reached. For that reason I do not assert what getMinimumLevel returns at that point.

A worker's line is meant to carry the time of the call, although the message thread writes it later. Nothing checks this today, and a logger that stamped at the moment of writing would pass. The new test takes a stamp before and after the worker runs, sleeps for 50 milliseconds, confirms that the line has not been written yet, and only then runs the message loop. If the worker calls at 14:03:59.087 and is joined by 14:03:59.088, a stamp taken while writing would be 14:03:59.137 or later, beyond the upper bound. A stamp of the call lies within the bounds.

I compare stamps as strings instead of parsing them back into times. The format runs from year to milliseconds, so text order equals time order as long as each field has a fixed width. This makes padding important, so TimeStampFormat gains a date whose fields after the year are single digits, which must print as "2025-01-02 03:04:05.006", and a midnight that must end in "00:00:00.000". A change of local time in the middle of the test could upset the order, but that window is milliseconds wide and I accept it.

UnwritableFolderLosesLinesSilently ends once the obstructing file is removed, so it never shows that logging recovers. Logging "found again" after that point and expecting it as the only message establishes two things: the next call opens a usable file, and "lost" is really gone and not kept back for later. This relies on deleteInstance having closed the log, which the test already does before it removes the plain file.

The processor test gets counts for its two direct lines and its worker line. After the last processor goes, the present check only says that the current file is a different one. The new lines also require "after the last processor" to be once in the new file and not at all in the old one. In the owner-count test I read the first file while it is still open, and I keep the existing searches after closing, so nothing there depends on how a file is closed.

@@ -5,12 +5,19 @@
  * test. Lines from the message thread are written directly, those from a worker are posted and
  * need the message loop to run, and those from a marked audio thread are dropped. The later tests
  * follow the count of owners that keeps one file open across several processors.
+ *
+ * Files are read entry by entry. A test that writes only from its own thread compares the whole
+ * list of messages; one that runs the message loop or has live processors counts its own messages
+ * only, since lines of other origin may reach the file as well.
  */
 #include "processor/OBLogger.h"
 #include "support/OBLogWait.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -29,6 +36,68 @@
     }
 
     bool pumpUntilLogged (const juce::String& text) { return obWaitUntilLogged (text); }
+
+    using Messages = std::vector<std::string>;
+
+    // What one log call leaves in the file. A line break inside the message is held as "\n".
+    struct LogEntry
+    {
+        std::string stamp, message;
+    };
+
+    // Splits the text of a whole log file into its entries. Fails the test when the text does not
+    // start with the banner or when a line without a stamp comes before the first entry.
+    std::vector<LogEntry> entriesIn (const juce::String& text)
+    {
+        EXPECT_TRUE (text.startsWith ("\r\n" + juce::String::repeatedString ("*", 58) + "\r\nOmbrellophone 1.13.0\r\nLog started: ")) << text;
+
+        juce::StringArray lines;
+        lines.addTokens (text.fromFirstOccurrenceOf ("Log started: ", false, false), "\n", {});
+        // The split at \n leaves the \r of a \r\n break, and the trim takes it off. The text was
+        // cut just after "Log started: ", so lines[0] is the date and the messages come after it.
+        lines.trim();
+        EXPECT_TRUE (lines[0].isNotEmpty()) << text;
+
+        std::vector<LogEntry> entries;
+        const std::regex stamped (R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}): (.*))");
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].toStdString();
+            std::smatch match;
+            if (std::regex_match (line, match, stamped))
+                entries.push_back ({ match[1].str(), match[2].str() });
+            else if (! line.empty() && ! entries.empty())
+                entries.back().message += "\n" + line; // a message's own line break is written as it is
+            else if (! line.empty())
+                ADD_FAILURE() << "line without a time stamp: " << line;
+        }
+        return entries;
+    }
+
+    Messages messagesIn (const juce::String& text)
+    {
+        Messages messages;
+        for (const auto& entry : entriesIn (text))
+            messages.push_back (entry.message);
+        return messages;
+    }
+
+    int countOf (const juce::String& text, const std::string& message)
+    {
+        const auto messages = messagesIn (text);
+        return static_cast<int> (std::count (messages.begin(), messages.end(), message));
+    }
+
+    std::string stampOf (const juce::String& text, const std::string& message)
+    {
+        for (const auto& entry : entriesIn (text))
+            if (entry.message == message)
+                return entry.stamp;
+        ADD_FAILURE() << "not logged: " << message;
+        return {};
+    }
+
+    std::string stampNow() { return OBLogger::formatTimeStamp (juce::Time::currentTimeMillis()).toStdString(); }
 
     class OBLoggerTest : public ::testing::Test
     {
@@ -74,33 +143,30 @@
 
     const auto text = logger->getLogText();
     EXPECT_EQ (text, file.loadFileAsString());
-    EXPECT_TRUE (text.startsWith ("\r\n" + juce::String::repeatedString ("*", 58) + "\r\nOmbrellophone 1.13.0\r\nLog started: ")) << text;
-
-    juce::StringArray lines;
-    lines.addTokens (text.fromFirstOccurrenceOf ("Log started: ", false, false), "\n", {});
-    // The split at \n leaves the \r of a \r\n break, as in the message logged above, and the trim
-    // takes it off. The text was cut just after "Log started: ", so lines[0] is the date and the
-    // messages start at lines[1].
-    lines.trim();
-    lines.removeEmptyStrings();
-
-    const char* expected[] = { "warning at the threshold", "consistency", "second line", "info with detailed logging" };
-    ASSERT_EQ (lines.size(), 5) << text; // the banner's date line and the four above
-    const std::regex stamped (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: (.*))");
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto line = lines[i + 1].toStdString();
-        if (i == 2)
-        {
-            EXPECT_EQ (line, expected[i]); // a message's own line break is written as it is
-            continue;
-        }
-        std::smatch match;
-        ASSERT_TRUE (std::regex_match (line, match, stamped)) << line;
-        EXPECT_EQ (match[1].str(), expected[i]);
-    }
+    // The message with a line break is one entry: its second line carries no stamp of its own.
+    EXPECT_EQ (messagesIn (text), (Messages { "warning at the threshold",
+                                              "consistency\nsecond line",
+                                              "info with detailed logging" })) << text;
     EXPECT_FALSE (text.contains ("below the threshold"));
     EXPECT_FALSE (text.contains ("never"));
+}
+
+TEST_F (OBLoggerTest, ThresholdIsInclusiveAndStopsAtInfo)
+{
+    for (int level : { 299, 300, 301 })
+        OBLogger::log (level, "default " + juce::String (level));
+
+    OBLogger::setMinimumLevel (200);
+    for (int level : { 199, 200, 201 })
+        OBLogger::log (level, "detailed " + juce::String (level));
+
+    // The threshold never goes below 200, so asking for less lets nothing more through.
+    OBLogger::setMinimumLevel (100);
+    for (int level : { 100, 199, 200 })
+        OBLogger::log (level, "lowest " + juce::String (level));
+
+    EXPECT_EQ (messagesIn (OBLogger::getInstance()->getLogText()),
+               (Messages { "default 300", "default 301", "detailed 200", "detailed 201", "lowest 200" }));
 }
 
 TEST_F (OBLoggerTest, TimeStampFormat)
@@ -110,6 +176,12 @@
     // padded to 087. The last constructor argument asks for local time, so the formatter has to
     // use local time too.
     EXPECT_EQ (OBLogger::formatTimeStamp (t.toMilliseconds()), "2025-07-18 14:03:59.087");
+
+    // Every field keeps its width, so stamps compared as text are in the order of their times.
+    const juce::Time singleDigits (2025, 0, 2, 3, 4, 5, 6, true);
+    EXPECT_EQ (OBLogger::formatTimeStamp (singleDigits.toMilliseconds()), "2025-01-02 03:04:05.006");
+    const juce::Time midnight (2025, 11, 31, 0, 0, 0, 0, true);
+    EXPECT_EQ (OBLogger::formatTimeStamp (midnight.toMilliseconds()), "2025-12-31 00:00:00.000");
 }
 
 TEST_F (OBLoggerTest, OpeningDeletesLogFilesOlderThanSevenDays)
@@ -145,6 +217,11 @@
     EXPECT_TRUE (otherKind.exists());
     EXPECT_TRUE (folderNamedLog.isDirectory());
     EXPECT_TRUE (OBLogger::getInstance()->getLogFile().existsAsFile());
+
+    // The files that stay keep their text, and the message that opened the log is in the new file.
+    EXPECT_EQ (young.loadFileAsString(), "old");
+    EXPECT_EQ (otherKind.loadFileAsString(), "old");
+    EXPECT_EQ (countOf (OBLogger::getInstance()->getLogText(), "opening"), 1);
 }
 
 TEST_F (OBLoggerTest, WorkerLinesArePostedAndAudioThreadLinesDropped)
@@ -167,9 +244,34 @@
     // posted from there would have come first and would be in the file by now.
     EXPECT_TRUE (pumpUntilLogged ("worker thread line"));
     const auto text = OBLogger::getInstance()->getLogText();
-    EXPECT_TRUE (text.contains ("message thread line"));
+    EXPECT_EQ (countOf (text, "message thread line"), 1);
+    EXPECT_EQ (countOf (text, "worker thread line"), 1);
     EXPECT_FALSE (text.contains ("audio thread line"));
     EXPECT_LT (text.indexOf ("message thread line"), text.indexOf ("worker thread line"));
+}
+
+TEST_F (OBLoggerTest, LinesCarryTheTimeOfTheCall)
+{
+    const auto beforeDirect = stampNow();
+    OBLogger::logError ("direct line");
+    const auto beforePosted = stampNow();
+    std::thread worker ([] { OBLogger::logError ("posted line"); });
+    worker.join();
+    const auto afterPosted = stampNow();
+
+    // The posted line is written only when this thread handles its messages. The sleep puts that
+    // moment well after the call, so a stamp taken while writing would be past afterPosted.
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (OBLogger::getInstance()->getLogText().contains ("posted line"));
+    EXPECT_TRUE (pumpUntilLogged ("posted line"));
+
+    const auto text = OBLogger::getInstance()->getLogText();
+    const auto direct = stampOf (text, "direct line");
+    EXPECT_GE (direct, beforeDirect);
+    EXPECT_LE (direct, beforePosted);
+    const auto posted = stampOf (text, "posted line");
+    EXPECT_GE (posted, beforePosted);
+    EXPECT_LE (posted, afterPosted);
 }
 
 TEST_F (OBLoggerTest, FileStaysOpenUntilTheLastProcessorGoes)
@@ -187,6 +289,9 @@
     EXPECT_EQ (OBLogger::getInstance()->getLogFile(), firstFile);
     EXPECT_EQ (OBLogger::getMinimumLevel(), 200);
 
+    // One banner and both messages: the file was not opened again in between.
+    EXPECT_EQ (messagesIn (firstFile.loadFileAsString()), (Messages { "first", "second" }));
+
     OBLogger::deleteInstance(); // the last one goes
     EXPECT_EQ (OBLogger::getMinimumLevel(), 300);
     OBLogger::logWarning ("third");
@@ -195,7 +300,7 @@
     EXPECT_NE (secondFile, firstFile);
     EXPECT_TRUE (firstFile.loadFileAsString().contains ("second"));
     EXPECT_FALSE (firstFile.loadFileAsString().contains ("third"));
-    EXPECT_TRUE (secondFile.loadFileAsString().contains ("third"));
+    EXPECT_EQ (messagesIn (secondFile.loadFileAsString()), (Messages { "third" }));
 }
 
 TEST_F (OBLoggerTest, UnwritableFolderLosesLinesSilently)
@@ -212,6 +317,10 @@
     // SetUp clears only what is inside the folder and would leave this plain file standing, so it
     // has to go before later tests need the folder.
     logFolder().deleteFile();
+
+    // With the way free again the next message opens a file, and the lost line is not made up for.
+    OBLogger::logError ("found again");
+    EXPECT_EQ (messagesIn (OBLogger::getInstance()->getLogText()), (Messages { "found again" }));
 }
 
 #include "processor/OBAudioProcessor.h"
@@ -245,10 +354,14 @@
     EXPECT_TRUE (pumpUntilLogged ("from a worker"));
 
     const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.contains ("one processor left"));
+    EXPECT_EQ (countOf (text, "both processors live"), 1);
+    EXPECT_EQ (countOf (text, "one processor left"), 1);
+    EXPECT_EQ (countOf (text, "from a worker"), 1);
     EXPECT_FALSE (text.contains ("from the audio thread"));
 
     second.reset();
     OBLogger::logError ("after the last processor");
     EXPECT_NE (OBLogger::getInstance()->getLogFile(), file);
-}
+    EXPECT_EQ (countOf (file.loadFileAsString(), "after the last processor"), 0);
+    EXPECT_EQ (countOf (OBLogger::getInstance()->getLogText(), "after the last processor"), 1);
+}
